The saved-game list tests check the entries after Load, but not what a screen needs when the folder changes while the list is in use. No test reads the stored folder a second time, looks at the generation value that tells a drawing to refresh, or compares the whole packed list byte by byte. Please cover these: saves overwritten, added and deleted between readings, a folder that appears after a failed Load and later disappears, the stored folder and dated flag, and the generation and packed bytes after loading and freeing. The existing checks should all stay.

The list is more than the result of one Load call. SaveGameList stores the folder, the pattern and the dated flag, and ReadFolderList uses them to read the same folder again. GetGeneration is documented to change at every reading and every free, so that a drawing of the list knows when to draw again. The front end and the in-game load and save pages share one such object, so a mistake in either of these would show as a stale list of saves.

The present dated test checks the three entries one at a time and then checks that the last byte of GetPacked is kSaveListEnd. After the second Load it checks the answer, the count and the names, and after FreeData it checks the count and a null entry. None of these checks would notice a generation value that stays the same, or a stray byte between two entries.

The undated list makes the second weakness concrete. For a.sav, b.SAV and c.sav the packed form should be three entries of five characters, each followed by a 0, and then the byte 255, which is 19 bytes. If a second 0 followed a.sav and the entry offsets allowed for it, the three GetEntry checks would still pass. Comparing all the bytes fails on the extra one, because the list would then hold 20.

I therefore want one helper that builds the expected bytes from a list of entries, and one that returns the actual bytes as a std::string. A string comparison respects embedded zeros, and gtest prints both sides when they differ. The expected side comes from literals in each test and not from GetEntry, since otherwise the comparison would rely on the same offsets that it is meant to cross-check.

A third small helper joins a name, a date and a time with kSaveListFieldCode. The existing literals split the string after \x02, because a hex escape takes in the digits that follow it. That is acceptable for three lines, but it becomes hard to read once several tests need whole lists. I leave the existing literals as they are, so the separator remains pinned as the value 2 independently of the constant.

The main new case is a folder that changes between two readings. It starts with one.sav written on Monday and two.sav on Tuesday, both at 10:00 UTC, so the dated list gives two.sav first and one.sav second, each at 11:00:00 in the test's zone. Then one.sav is written again with Wednesday's time, and three.sav appears one hour after two.sav. The next reading should give one.sav with 03/01/2024, then three.sav with 02/01/2024 and 12:00:00, then two.sav with 02/01/2024 and 11:00:00.

This input makes the order informative. An overwritten save has to move from last to first, and a new one has to land in the middle, so neither appending new names nor keeping the old order can pass. A notes.txt in the same folder shows that the stored pattern still applies on the second reading. Between the changes on disc and the new reading I also compare the old bytes, because the list is documented to be kept until it is freed.

Deletion belongs in the same test. Once two.sav is removed from the folder, another reading should leave exactly the entries for one.sav and three.sav. I use std::remove for this, which needs <cstdio>, and the helpers that take a list of entries need <vector>.

ReadFolderList is documented as reading into the packed list, but its description does not say whether it replaces what is already there. I do not want a test to settle that by accident, so each reading whose bytes I compare comes after FreeData. For the same reason I check its return value and GetPacked after a direct call and leave GetCount out, since the description promises the packed list and says nothing about the count.

Freeing first also lets me check the generation in two separate steps. I take the value after the first reading, require a different one after FreeData, and then require another difference after ReadFolderList. A single comparison across both calls would pass even if only one of them changed the value. I compare with EXPECT_NE and never with a fixed step, because Load may well change the value more than once.

The second new case begins with a failure. Load is given a folder that does not exist, answers kListingFailed, and should still have stored the folder and the dated flag, because its description says that it stores them and then reads. I pass 1 for the flag because the member starts at 0, so checking for 0 would pass even if nothing were stored. A direct ReadFolderList on the missing folder should return false.

The test then creates that folder with one save and one text file, and a new reading should return true and list only the save, with its date. After that the files and the folder are deleted, and ReadFolderList should return false again. Deleting them inside the test covers the case of a folder that disappears, and it also means that the temporary directory does not have to clean up a nested folder with files in it.

For the shared list I take the generation before Load, after Load and after FreeData, and require a change at each step. This is the object that the pages really use, so it is worth checking there as well as on a local list. The test has no fixed time zone, so it does not compare dated bytes. It only requires the packed list to be empty after the free, which fits its existing duty to leave the shared list empty.

I considered putting everything into the existing dated test, but a failure there would be hard to place, as that test already covers order, fields and replacement. It gets only the whole-list comparisons, the stored folder and flag, and the generation around calls that it makes anyway. The two sequences that change the disc become tests of their own, and the opening comment gains a sentence on why they free the list before reading again.

@@ -4,12 +4,16 @@
  * entries back as bytes or as wide text. An entry is the file name, followed in a dated list by
  * the date and the time, with code 2 between the fields. Expected clock times hold only while a
  * SaveListZone is alive. The shared list outlives its test, so that test empties it again.
+ * Tests that change the folder read it again with ReadFolderList. They free the list before they
+ * compare a new reading, so that they do not depend on what a reading does with older entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -78,6 +82,32 @@
 constexpr int64_t kSaveListMonday = 1704103200;
 constexpr int64_t kSaveListDay = 86400;
 
+// One entry of a dated list: the name, the date and the time with the field code between them.
+std::string DatedSaveListEntry(const std::string& name, const std::string& date,
+                               const std::string& time)
+{
+    return name + kSaveListFieldCode + date + kSaveListFieldCode + time;
+}
+
+// The packed form of the given entries: each one ends with 0, and the end byte follows the last.
+std::string ExpectedSaveListBytes(const std::vector<std::string>& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes.push_back('\0');
+    }
+    bytes.push_back(char(kSaveListEnd));
+    return bytes;
+}
+
+// The packed bytes of a list as a string, which keeps the zeros between the entries.
+std::string SaveListBytes(const SaveGameList& list)
+{
+    const std::vector<char>& packed = list.GetPacked();
+    return std::string(packed.begin(), packed.end());
+}
+
 } // namespace
 
 TEST(SaveGameListTest, DatedListPutsTheNewestFirstAndUndatedKeepsFolderOrder)
@@ -102,6 +132,14 @@
     EXPECT_EQ(list.GetEntry(3), nullptr);
     EXPECT_EQ(list.GetEntry(-1), nullptr);
     EXPECT_EQ(uint8_t(list.GetPacked().back()), kSaveListEnd);
+    // The whole packed list: nothing but the entries, their zeros and the end byte.
+    EXPECT_EQ(SaveListBytes(list),
+              ExpectedSaveListBytes({DatedSaveListEntry("a.sav", "03/01/2024", "11:00:00"),
+                                     DatedSaveListEntry("c.sav", "02/01/2024", "12:01:01"),
+                                     DatedSaveListEntry("b.SAV", "01/01/2024", "11:00:00")}));
+    EXPECT_STREQ(list.GetFolder(), dir.Path().c_str());
+    EXPECT_EQ(list.IsDated(), 1);
+    const uint32_t datedGeneration = list.GetGeneration();
 
     EXPECT_EQ(SaveListNarrow(SaveGameList::GetNameField(list.GetEntryName(1))), "c.sav");
     EXPECT_EQ(list.GetEntryName(3), nullptr);
@@ -113,10 +151,17 @@
     EXPECT_EQ(std::string(list.GetEntry(0)), "a.sav");
     EXPECT_EQ(std::string(list.GetEntry(1)), "b.SAV");
     EXPECT_EQ(std::string(list.GetEntry(2)), "c.sav");
+    EXPECT_EQ(SaveListBytes(list), ExpectedSaveListBytes({"a.sav", "b.SAV", "c.sav"}));
+    EXPECT_EQ(list.IsDated(), 0);
+    // The count is the same as before, so only the generation tells a drawing to start again.
+    const uint32_t undatedGeneration = list.GetGeneration();
+    EXPECT_NE(undatedGeneration, datedGeneration);
 
     list.FreeData();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetEntry(0), nullptr);
+    EXPECT_TRUE(list.GetPacked().empty());
+    EXPECT_NE(list.GetGeneration(), undatedGeneration);
 }
 
 TEST(SaveGameListTest, HiddenFilesFoldersAndUnplainNamesAreLeftOut)
@@ -147,6 +192,48 @@
     EXPECT_EQ(logs.CountLines("left out"), 3);
 }
 
+TEST(SaveGameListTest, ReadingTheStoredFolderAgainFollowsTheChangesOnDisc)
+{
+    SaveListZone zone;
+    fixtures::TempDir dir;
+    WriteSaveListFile(dir.File("one.sav"), kSaveListMonday);
+    WriteSaveListFile(dir.File("two.sav"), kSaveListMonday + kSaveListDay);
+    WriteSaveListFile(dir.File("notes.txt"), kSaveListMonday);
+
+    SaveGameList list;
+    ASSERT_EQ(list.Load(dir.Path().c_str(), "*.sav", 1), SaveGameList::kRead);
+    const std::string firstReading =
+        ExpectedSaveListBytes({DatedSaveListEntry("two.sav", "02/01/2024", "11:00:00"),
+                               DatedSaveListEntry("one.sav", "01/01/2024", "11:00:00")});
+    EXPECT_EQ(SaveListBytes(list), firstReading);
+
+    // one.sav is saved over and becomes the newest; three.sav is new, one hour after two.sav.
+    WriteSaveListFile(dir.File("one.sav"), kSaveListMonday + 2 * kSaveListDay);
+    WriteSaveListFile(dir.File("three.sav"), kSaveListMonday + kSaveListDay + 3600);
+    // The list stays as it was read until it is freed.
+    EXPECT_EQ(SaveListBytes(list), firstReading);
+
+    // Freeing and reading are checked apart, since each must change the generation.
+    const uint32_t loaded = list.GetGeneration();
+    list.FreeData();
+    const uint32_t freed = list.GetGeneration();
+    EXPECT_NE(freed, loaded);
+    ASSERT_TRUE(list.ReadFolderList());
+    EXPECT_NE(list.GetGeneration(), freed);
+    EXPECT_EQ(SaveListBytes(list),
+              ExpectedSaveListBytes({DatedSaveListEntry("one.sav", "03/01/2024", "11:00:00"),
+                                     DatedSaveListEntry("three.sav", "02/01/2024", "12:00:00"),
+                                     DatedSaveListEntry("two.sav", "02/01/2024", "11:00:00")}));
+
+    // A deleted save is gone from the next reading.
+    ASSERT_EQ(std::remove(dir.File("two.sav").c_str()), 0);
+    list.FreeData();
+    ASSERT_TRUE(list.ReadFolderList());
+    EXPECT_EQ(SaveListBytes(list),
+              ExpectedSaveListBytes({DatedSaveListEntry("one.sav", "03/01/2024", "11:00:00"),
+                                     DatedSaveListEntry("three.sav", "02/01/2024", "12:00:00")}));
+}
+
 TEST(SaveGameListTest, AnswersTwoForAFolderThatCannotBeListedAndZeroForNothingToRead)
 {
     fixtures::TempDir dir;
@@ -167,6 +254,33 @@
     EXPECT_EQ(list.Succeeded(), 1);
 }
 
+TEST(SaveGameListTest, AFolderMadeAfterAFailedLoadCanBeReadUntilItIsDeleted)
+{
+    SaveListZone zone;
+    fixtures::TempDir dir;
+    const std::string folder = dir.File("later/");
+    SaveGameList list;
+    ASSERT_EQ(list.Load(folder.c_str(), "*.sav", 1), SaveGameList::kListingFailed);
+    // The failed Load has still stored what to read.
+    EXPECT_STREQ(list.GetFolder(), folder.c_str());
+    EXPECT_EQ(list.IsDated(), 1);
+    EXPECT_FALSE(list.ReadFolderList());
+
+    ASSERT_EQ(::mkdir(dir.File("later").c_str(), 0755), 0);
+    WriteSaveListFile(folder + "first.sav", kSaveListMonday);
+    WriteSaveListFile(folder + "notes.txt", kSaveListMonday);
+    list.FreeData();
+    ASSERT_TRUE(list.ReadFolderList());
+    EXPECT_EQ(SaveListBytes(list),
+              ExpectedSaveListBytes({DatedSaveListEntry("first.sav", "01/01/2024", "11:00:00")}));
+
+    // std::remove deletes a folder too, once it is empty.
+    ASSERT_EQ(std::remove((folder + "first.sav").c_str()), 0);
+    ASSERT_EQ(std::remove((folder + "notes.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.File("later").c_str()), 0);
+    EXPECT_FALSE(list.ReadFolderList());
+}
+
 TEST(SaveGameListTest, TextsStopAt259CharactersAndTheNameFieldAtTheFirstCode)
 {
     std::u16string longText(400, u'n');
@@ -204,8 +318,13 @@
 {
     fixtures::TempDir dir;
     WriteSaveListFile(dir.File("one.sav"), kSaveListMonday);
+    const uint32_t before = SharedSaveGameList().GetGeneration();
     ASSERT_EQ(SharedSaveGameList().Load(dir.Path().c_str(), "*.sav", 1), SaveGameList::kRead);
     EXPECT_EQ(CountSavedGames(), 1);
+    const uint32_t loaded = SharedSaveGameList().GetGeneration();
+    EXPECT_NE(loaded, before);
     SharedSaveGameList().FreeData();
     EXPECT_EQ(CountSavedGames(), 0);
-}
+    EXPECT_NE(SharedSaveGameList().GetGeneration(), loaded);
+    EXPECT_TRUE(SharedSaveGameList().GetPacked().empty());
+}
